The screen tests leave much of the wording of the about box and the information screen unpinned. The information screen needs eleven texts, but the missing-resource error is tried for two of them. The database name, author and cover artist are not tried one at a time, so a line landing in the wrong place could slip through. Please check what each of these texts does to the about box alone, that the built-in credit and rights lines are not blank, that a title addition that just fits survives whole, that the welcome texts appear in order, and that every missing welcome text is reported.

The test named InformationScreenNeedsAllElevenTexts promises more than it delivers. Its table holds two rows, SW01 and SW07, so nine of the eleven texts can go missing without the test noticing how the screen reacts. If the screen stopped asking for SW03, or asked for it through the paragraph routine, the two rows would still pass. The inner loop already knows how to build a database with one text left out, so the gap lies only in the table.

The two rows also show the rule that the messages follow. SW01 is reported by AddRParaToAbout and SW07 by AddRStringToAbout, which fits a screen that starts with one paragraph and continues with single lines. I therefore let the number of the missing text run from 1 to 11 and derive the expected message from it: the paragraph routine for 1, the string routine for the others. The alternative is to write out eleven rows, but ten of them would differ only in the number, and a reader would have to compare them by eye.

Two inputs show the difference. With text 7 missing, the present table expects "AddRStringToAbout: Couldn't find resource SW07", and the derived message is the same string, so that check is kept. With text 3 missing, nothing is checked at present, while the loop expects "AddRStringToAbout: Couldn't find resource SW03". Exit code 1 is still required each time, and the ADD_FAILURE for a screen that raises no error stays as well.

Building the database moves into a helper in the fixture class, because a second test needs the same texts. WelcomeFixture takes the paragraph and an optional number to leave out, and gives each later text its own wording, "Line 2" to "Line 11". The present loop stores the word "text" under every tag, which is enough for an error case but useless for checking order, since two swapped lines would look alike. The database keeps the name "Named", as it has now.

With distinct texts available, the order of the information screen can be pinned. The new test shows the screen, takes the last ten captured lines and compares them with "Line 2" to "Line 11" as one vector. A swapped pair or a repeated line then fails with both lists printed. I count from the end because the paragraph comes first and can occupy several lines, so the labels have no fixed starting index that is independent of the wrapping.

The same test covers a forced line break in the paragraph. The paragraph header says that "~" starts a new line, so "First~Second" should give "First" and "Second" as the first two lines. A database author depends on that when laying out a welcome text. I pass both lines through the Trim helper of the screens fixture, because padding at a wrap point is not what this test is about. I also ask for at least twelve lines, not exactly twelve, so that the test makes no claim about any spacing after the paragraph.

For the about box, the bare case expects five lines but gives a value only for the third and the fourth. The first, second and fifth could all turn blank and the count would still be right. I do not want to copy the full credit wording into the test, because it is built-in text that may be reworded freely. Requiring those three lines to be non-blank catches a lost text without freezing its phrasing.

The larger need is to see each optional text by itself. Checking the texts only in combination says little about whether one of them depends on another, for instance whether the cover artist appears when no author is given. I take the five lines of the bare box as the baseline and derive each expectation from it. A name puts two lines at the top, the name and a blank one. An author replaces the line at index 2. A cover artist puts a line and a blank one at index 4, just before the rights notice. A title addition leaves the lines as they are.

Comparing whole vectors is stronger than probing single indices, because the credits and the rights notice are then checked for staying put in every variant. Take a cover artist stored as "the pupils": the expected box has seven lines, with "Cover screen by the pupils" at index 4, a blank at index 5 and the unchanged rights notice at index 6. With an author stored as "the staff", the count stays at five and only index 2 differs, reading "Database by the staff". I assert the baseline's size of five before touching its indices, so a changed layout fails cleanly instead of indexing out of range.

Showing several boxes in one test needs a fresh database and script each time. The missing-text loop already calls TearDown, SetUp and OpenDatabase in that order for every case, so AboutLines follows the same sequence, then runs the script and returns the captured lines. SetUp probably also clears what the previous box recorded. Without that, the second box would return the first one's lines, and the comparisons would fail visibly, not pass by accident.

The title has a check for an addition of 300 characters, which is cut so that 127 characters remain in all, 16 of them from the program's own title. That leaves room for 111. An addition of exactly 111 characters is the interesting neighbour: an off-by-one in the limit check could drop its last character even though it fits. I use 110 letters and a closing "!", and expect a title of 127 characters that still ends in "!". The 300-character case keeps guarding the cut itself.

None of this asks the screens to behave differently. The expectations follow from the limits, messages and line layout that the tests already rely on, and from what the paragraph header promises about "~". The one inference is that the name, author and artist lines are independent of each other, which is probably how the box is built, since each has its own resource tag. Should that turn out to be wrong, the separate comparisons show exactly which text carries the dependency.

@@ -44,6 +44,29 @@
     for (const auto& [tag, text] : resources) db.AddResource(tag, text);
     return db;
   }
+  // The lines of the about box for a new database with just these resources.
+  std::vector<std::string> AboutLines(
+      const std::vector<std::pair<std::string, std::string>>& resources) {
+    TearDown();
+    SetUp();
+    OpenDatabase(Fixture(resources));
+    Script("wait 2\nkey Enter\nwait 2\n");
+    ShowAbout();
+    return Shown.lines;
+  }
+  static std::string WelcomeTag(int number) {
+    return (number < 10 ? "SW0" : "SW") + std::to_string(number);
+  }
+  // A named database with PARAGRAPH as SW01 and "Line 2" to "Line 11" as the
+  // other welcome texts; text number MISSING is left out (0: none).
+  static bl_test::BldFixture WelcomeFixture(const std::string& paragraph, int missing = 0) {
+    bl_test::BldFixture db = Fixture({{"DBNM", "Named"}});
+    for (int i = 1; i <= 11; ++i) {
+      const std::string text = i == 1 ? paragraph : "Line " + std::to_string(i);
+      if (i != missing) db.AddResource(WelcomeTag(i), text);
+    }
+    return db;
+  }
 };
 
 TEST_F(AboutTest, WithoutOptionalTextsThePublisherIsCredited) {
@@ -54,6 +77,10 @@
   ASSERT_EQ(Shown.lines.size(), 5u);
   EXPECT_EQ(Shown.lines[2], "Database by Fenwold");
   EXPECT_EQ(Shown.lines[3], "");
+  // Two credits above the author, the rights notice at the bottom.
+  EXPECT_NE(Shown.lines[0], "");
+  EXPECT_NE(Shown.lines[1], "");
+  EXPECT_NE(Shown.lines[4], "");
   EXPECT_EQ(WN_WindowCount(), 0);
 }
 
@@ -74,9 +101,37 @@
   EXPECT_EQ(WN_WindowCount(), 0);
 }
 
+TEST_F(AboutTest, EachOptionalTextAloneChangesOnlyItsOwnLines) {
+  const std::vector<std::string> plain = AboutLines({});
+  ASSERT_EQ(plain.size(), 5u);  // two credits, author, space, rights notice
+
+  std::vector<std::string> named = plain;
+  named.insert(named.begin(), 2, "");
+  named[0] = "Test Quiz";
+  EXPECT_EQ(AboutLines({{"DBNM", "Test Quiz"}}), named);
+
+  std::vector<std::string> authored = plain;
+  authored[2] = "Database by the staff";
+  EXPECT_EQ(AboutLines({{"DBAT", "the staff"}}), authored);
+
+  std::vector<std::string> illustrated = plain;
+  illustrated.insert(illustrated.begin() + 4, 2, "");
+  illustrated[4] = "Cover screen by the pupils";
+  EXPECT_EQ(AboutLines({{"CVAR", "the pupils"}}), illustrated);
+
+  EXPECT_EQ(AboutLines({{"TITL", " - Sampler"}}), plain);  // title bar only
+}
+
 TEST_F(AboutTest, OverlongTitleAdditionIsCut) {
   OpenDatabase(Fixture({{"TITL", std::string(300, 'x')}}));
   EXPECT_EQ(std::string(MakeAboutTitle()), "Brainlark v1.1.6" + std::string(127 - 16, 'x'));
+}
+
+TEST_F(AboutTest, TitleAdditionThatJustFitsIsKeptWhole) {
+  OpenDatabase(Fixture({{"TITL", std::string(110, 'x') + "!"}}));
+  const std::string title = MakeAboutTitle();
+  ASSERT_EQ(title.size(), 127u);
+  EXPECT_EQ(title.back(), '!');
 }
 
 TEST_F(AboutTest, InformationScreenShowsTheWelcomeTexts) {
@@ -90,6 +145,18 @@
   EXPECT_EQ(WN_WindowCount(), 0);
 }
 
+TEST_F(AboutTest, InformationScreenKeepsTheOrderOfItsTexts) {
+  OpenDatabase(WelcomeFixture("First~Second"));  // "~" forces a new line
+  Script("wait 2\nkey Enter\nwait 2\n");
+  ShowInfoScreen();
+  ASSERT_GE(Shown.lines.size(), 12u);
+  EXPECT_EQ(Trim(Shown.lines[0]), "First");
+  EXPECT_EQ(Trim(Shown.lines[1]), "Second");
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 11; ++i) expected.push_back("Line " + std::to_string(i));
+  EXPECT_EQ(std::vector<std::string>(Shown.lines.end() - 10, Shown.lines.end()), expected);
+}
+
 TEST_F(AboutTest, InformationScreenIsTitledWithTheDatabasesName) {
   bl_test::BldFixture db = SampleFixture();
   db.AddResource("DBNM", "Test Quiz");
@@ -100,30 +167,17 @@
 }
 
 TEST_F(AboutTest, InformationScreenNeedsAllElevenTexts) {
-  struct Case {
-    const char* missing;
-    const char* message;
-  } cases[] = {
-      {"SW01", "AddRParaToAbout: Couldn't find resource SW01"},
-      {"SW07", "AddRStringToAbout: Couldn't find resource SW07"},
-  };
-  for (const Case& c : cases) {
-    bl_test::BldFixture db;
-    db.AddQuestion("Why?", {"because"});
-    db.AddResource("DBNM", "Named");
-    for (int i = 1; i <= 11; ++i) {
-      char tag[8];
-      std::snprintf(tag, sizeof tag, "SW%02d", i);
-      if (std::string(tag) != c.missing) db.AddResource(tag, "text");
-    }
+  for (int missing = 1; missing <= 11; ++missing) {
+    // The first text is a paragraph, the others are single lines.
+    const std::string routine = missing == 1 ? "AddRParaToAbout" : "AddRStringToAbout";
     TearDown();
     SetUp();
-    OpenDatabase(db);
+    OpenDatabase(WelcomeFixture("text", missing));
     try {
       ShowInfoScreen();
-      ADD_FAILURE() << "no error for " << c.missing;
+      ADD_FAILURE() << "no error for " << WelcomeTag(missing);
     } catch (const LB_FatalError& error) {
-      EXPECT_EQ(error.message, c.message);
+      EXPECT_EQ(error.message, routine + ": Couldn't find resource " + WelcomeTag(missing));
       EXPECT_EQ(error.exitCode, 1);
     }
   }
